The showcase's caption swatch misrepresents looks whose caption is more than one flat colour. It fills the bar with CaptionColor only, so a caption set that also has a CaptionColorTo or a CaptionBorderColor looks the same in the picture as one without them. The swatch should fade from CaptionColor to CaptionColorTo where the look sets one, and show the border where the look sets one. A caption with neither should stay flat, in the same place and size. Pixel checks should cover a flat caption, a gradient caption and a gradient caption with a border, because a wrong picture otherwise goes unnoticed.

The caption swatch is painted by one FillRect over 260, 2 to 320, h - 2 with the brush set to GetCaptionColor(). The only other value it takes from the caption set is the text colour for the word "Caption". TCaptionAppearance also carries CaptionColorTo and CaptionBorderColor, and both start as clNone. A look that sets either of them therefore gets a swatch that leaves out part of its caption, and nothing in the test signals that. In a picture meant for judging looks by eye, that is a wrong result rather than a missing extra.

Take a caption set with CaptionColor clYellow, CaptionColorTo clBlue and CaptionBorderColor clBlack. Under the present lines the swatch points 260, 2 and 262, 4 and 316, 18 all come out yellow, exactly as they would for a plain yellow caption. Under the new lines 260, 2 is black, 262, 4 is close to yellow, and 316, 18 is mostly blue, because it lies roughly four fifths of the way down the bar. With both extra colours at clNone, all three points stay yellow.

The clNone check has to come before the gradient. ColorToRGB turns clNone into white, so passing CaptionColorTo to DrawGradient unconditionally would probably make every flat caption fade to white, which is a worse error than the present one. For that reason I keep the solid FillRect as the path for a caption without a second colour. The border needs the same check, otherwise a look without a border could get a white frame.

The neighbouring grad calls take a TGradientBackground, which brings its own steps and direction. For the bar's gradient the caption set has only two colours, so I call advtoolbar::DrawGradient directly. I pass 64 steps, the default of the library's gradient backgrounds, and let the gradient run from top to bottom. The caption set stores no direction, so vertical is my choice for a swatch. Wrapping the two colours in a temporary TGradientBackground just to reuse the lambda would add an object without making the code clearer.

For the border I fill the whole bar with the border colour and then shrink the face by one pixel on each side. This needs nothing beyond FillRect, which is already used here, and it keeps the outer rectangle at 260 to 320, so no other swatch moves. DrawVistaGradient takes a border colour too, but it paints two halves with mirror colours, and the caption set has no such values. Using it would mean inventing colours that the look does not define.

The brush order still matters. The style must be solid before either fill, and it must be cleared again before TextOut so that the word gets no box behind it. The existing SetStyle(bsClear) after the font colour does that on both paths, whatever state DrawGradient leaves the brush in. The comment on the brush now speaks of fills in the plural, since a bordered flat caption is filled twice.

The built-in looks are a poor base for the checks, because which of them set a second caption colour or a border depends on their presets. I therefore use a small test of its own that creates three stylers and sets CaptionColor, CaptionColorTo and CaptionBorderColor explicitly on each, overriding whatever the preset put there. The rows are a flat caption, a gradient, and a gradient with a border. The probes stay clear of the word, which starts at x 264, y 6.

The flat row and the border are compared exactly, since both are solid fills. For the two gradient rows I only require that red falls and blue rises from the upper left probe to the lower right one. An exact value would tie the test to the rounding of a stepped gradient, which is not what this swatch is about. The looser comparison still fails on a flat fill, because both probes would then be equal. The border is checked at two opposite corners, 260, 2 and 319, 21, so that a frame missing at either corner is noticed, and the borderless gradient row must not be black at its corner.

@@ -1,5 +1,6 @@
 // A picture of every office and fantasy look: per look a toolbar with glow buttons and swatches of
-// what the look paints (dock and toolbar gradients, caption bar, glow faces, tab group, pager tab).
+// what the look paints (dock and toolbar gradients, caption bar with its gradient and border, glow
+// faces, tab group, pager tab).
 #include "ToolBarFixture.h"
 #include "widgets/toolbar/styling/AdvToolBarStylers.h"
 #include "widgets/toolbar/styling/ToolBarDrawing.h"
@@ -10,7 +11,7 @@
 
 // Paints one look as a row of swatches at fixed x positions, reading the colours from the styler
 // at each paint. It keeps a plain pointer and does not own the styler, so the styler has to live
-// as long as the control can still paint; in the test below both belong to the same form.
+// as long as the control can still paint; in the tests below both belong to the same form.
 class TSwatches : public TGraphicControl {
   RK4T_CLASS(TSwatches, TGraphicControl)
  public:
@@ -36,11 +37,22 @@
     grad(s->GetDockColor(), TRect(130, 0, 190, h));
     grad(s->GetColor(), TRect(195, 2, 255, h - 2));
     TCaptionAppearance* cap = s->GetCaptionAppearance();
-    // The brush was cleared for the look's name, so it must be solid again for the fill; it is
+    // The brush was cleared for the look's name, so it must be solid again for the fills; it is
     // cleared once more below so that "Caption" gets no box behind it.
     c->Brush()->SetStyle(bsSolid);
-    c->Brush()->SetColor(cap->GetCaptionColor());
-    c->FillRect(TRect(260, 2, 320, h - 2));
+    TRect face_rect(260, 2, 320, h - 2);
+    // clNone stands for "no border" and "no second colour"; drawn as a colour it would be white.
+    if (cap->GetCaptionBorderColor() != clNone) {
+      c->Brush()->SetColor(cap->GetCaptionBorderColor());
+      c->FillRect(face_rect);
+      face_rect = TRect(261, 3, 319, h - 3);
+    }
+    if (cap->GetCaptionColorTo() != clNone) {
+      advtoolbar::DrawGradient(c, cap->GetCaptionColor(), cap->GetCaptionColorTo(), 64, face_rect, false);
+    } else {
+      c->Brush()->SetColor(cap->GetCaptionColor());
+      c->FillRect(face_rect);
+    }
     c->Font()->SetColor(cap->GetCaptionTextColor());
     c->Brush()->SetStyle(bsClear);
     c->TextOut(264, 6, "Caption");
@@ -83,6 +95,41 @@
 RK4T_PUBLISHED(TSwatches)
 
 }  // namespace
+
+TEST_F(ToolBarTest, ShowcaseCaptionShowsGradientAndBorder) {
+  const int row = 26;
+  TForm* f = NewForm(680, 3 * row + 20);
+  f->SetColor(clWhite);
+  f->Show();
+  // Row 0 has a flat caption, row 1 a gradient, row 2 a gradient and a border.
+  for (int i = 0; i < 3; ++i) {
+    TCustomAdvToolBarStyler* o = new TAdvToolBarOfficeStyler(f);
+    TCaptionAppearance* cap = o->GetCaptionAppearance();
+    cap->SetCaptionColor(clYellow);
+    cap->SetCaptionColorTo(i >= 1 ? clBlue : clNone);
+    cap->SetCaptionBorderColor(i == 2 ? clBlack : clNone);
+    auto* sw = new TSwatches(f, o, "Caption look");
+    sw->SetBounds(4, 4 + i * row, 668, row - 2);
+    sw->SetParent(f);
+  }
+  Pump();
+  HDC dc = GetDC(f->Handle());
+  // Points are those of the swatch control; the word "Caption" starts at 264, 6.
+  auto at = [&](int i, int x, int y) { return GetPixel(dc, 4 + x, 4 + i * row + y); };
+  EXPECT_EQ(at(0, 260, 2), ColorToRGB(clYellow));
+  EXPECT_EQ(at(0, 262, 4), ColorToRGB(clYellow));
+  EXPECT_EQ(at(0, 316, 18), ColorToRGB(clYellow));
+  for (int i = 1; i < 3; ++i) {
+    // From yellow to blue: the red part (low byte) falls and the blue part (third byte) rises.
+    const COLORREF first = at(i, 262, 4), last = at(i, 316, 18);
+    EXPECT_GT(first & 0xFF, last & 0xFF);
+    EXPECT_LT(first & 0xFF0000, last & 0xFF0000);
+  }
+  EXPECT_NE(at(1, 260, 2), ColorToRGB(clBlack));
+  EXPECT_EQ(at(2, 260, 2), ColorToRGB(clBlack));
+  EXPECT_EQ(at(2, 319, 21), ColorToRGB(clBlack));
+  ReleaseDC(f->Handle(), dc);
+}
 
 TEST_F(ToolBarTest, ShowcaseOfEveryLook) {
   const int row = 26;
